The POSIX file tests cover channels only in a few easy states. The temporary program's writer is opened only on a file that is still empty, so nothing checks that earlier content is gone when the writer is opened again. No case reads data that arrives in several pieces, seeks where seeking is impossible, or compares the write unit of different kinds of descriptor. Please cover these cases on the real host, and rename the temporary-file test to match its wider scope. A regression here could leave a damaged setup program behind. Existing checks must stay.

The cases here exercise real descriptors, but in very few states. In the failure table, the only row whose transfer reaches a descriptor is the short write to /dev/full. The temporary program's writer is opened twice, but both rounds close the channel without writing a byte. The second round therefore starts from the same empty file as the first and proves little about reopening.

The writer is where I see the most serious gap. The host's contract for OpenTempWriter is a channel that writes the program from its start, emptied. The current loop checks FileSizeOf against 0, but the file has never held anything, so that check would also pass if the host never emptied a file at all. The existing comment even stresses that no truncation happens, which is only half of the behaviour.

I turn the loop into rounds of content: two empty rounds, then the bytes 1 to 5, then 6 and 7, then empty again. The first two rounds keep exactly what the present test pins down. With 1 to 5 on disk, a writer that failed to empty the file would leave 6, 7, 3, 4, 5 after the next round, and the comparison with 6, 7 would fail. The last empty round checks that opening the writer is enough to clear the file, even when nothing is written afterwards. Under the present lines, none of these mistakes would show.

I also check FilePosOf in each round. The writer is documented as a new descriptor of the one held since the file's creation. If that is done by duplicating the descriptor, which is probable, both share one file offset. After a round of five bytes the offset could then be 5, and the next round would leave a hole at the start of the file even though the size was reset. Checking both size and position before the write tells the two mistakes apart. The write itself is skipped for an empty round, because the device contract speaks of counts above 0 and I have no reason to test a zero count here.

For reading, I need a descriptor that gives fewer bytes than were asked for, and does so reliably. A pipe could do it, but only with a second thread and some timing, because bytes already waiting in a pipe are merged into one read. A Unix socket pair of type SOCK_SEQPACKET keeps messages apart, so one read returns one message at most. All messages can be queued before the reading starts, and closing the sending end afterwards gives a normal end of file. That needs no thread and no sleep. The messages are a few bytes long, so queueing them should not block.

With the pieces "a", "bcd" and "ef", a ReadExact of six bytes has to go on across three messages and place each one behind the last, so the buffer must read "abcdef". One more read through the device must then report no error and zero bytes, which is how the device contract marks the end of a file. I do not assert how many bytes a single device read returns before that. The contract allows a transfer to move fewer bytes but does not require it, and a test should not forbid a host that gathers more on its own.

The same helper gives two new rows in the failure table. Three bytes in two pieces, read with a count of four, must end in "Read beyond end of file". A seek on the socket must fail with the text for ESPIPE. I take that text from InOutErrorText and IoErrorFromErrno instead of writing a number, because the row is about the failure reaching the caller, and the table here does not otherwise fix how ESPIPE is mapped. TChannelCloser closes the channel in both rows, as it already does in the short write row.

The write unit is the third gap. A channel on a regular file open for writing should report HostWriteUnit, and anything else 1, yet the current lines check only the temporary file. The new case compares four channels: a plain file opened for writing, the same file opened for reading, /dev/full and a socket. The read-only row matters because a check that looked only at the file type would pass the other three rows and fail that one.

For this to test the host, the channels have to come from the host. Full currently fills in Device and Handle by hand, so its WriteUnit is the default of TFileChannel and would be 1 whatever the host did. I make it go through ChannelOf, like the other channels of the fixture. The check that the descriptor opened stays, as IsOpen on the TFd, which is true for a descriptor of 0 or more, the same condition as before. The TFd also closes the descriptor if something goes wrong before the channel takes it over.

The temporary-file test gets a new name, since it no longer concerns only an empty file, and its comment now describes both halves of the behaviour. The cases use Linux features, but /dev/full is already needed here, so this should add no new restriction in practice. Nothing in the host changes. The expectations follow its documented contracts, so a failure would point at the host or at a contract that needs correcting.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/file_services.h"
 #include "host/posix/posix_host.h"
 #include "loader/fault_text.h"
+#include "platform/posix_fd.h"
 #include "runtime/exceptions.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/posix/posix_test_support.h"
@@ -27,12 +32,23 @@
   TTempDir dir;
 
   // A channel of the host that writes to /dev/full.
-  TFileChannel Full() {
-    TFileChannel f;
-    f.Device = &host.Files();
-    f.Handle = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(f.Handle, 0);
-    return f;
+  TFileChannel Full() { return Open("/dev/full", O_WRONLY); }
+
+  // A channel of the host on the file at path, opened with flags.
+  TFileChannel Open(const std::string& path, int flags) {
+    TFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_TRUE(fd.IsOpen()) << path;
+    return host.Files().ChannelOf(std::move(fd));
+  }
+
+  // A channel of the host on a socket that keeps messages apart: a read gets one piece at most,
+  // and behind the last piece comes the end.
+  TFileChannel Pieces(std::initializer_list<std::string_view> pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    TFd in(ends[0]), out(ends[1]);
+    for (std::string_view piece : pieces) EXPECT_EQ(WriteWhole(out.Get(), piece.data(), piece.size()), 0);
+    return host.Files().ChannelOf(std::move(in));
   }
 };
 
@@ -47,6 +63,9 @@
       {"missing folder", [&] { TFileChannel f; OpenForRead(f, dir.File("no/such")); }, "File not found"},
       {"not a folder", [&] { TFileChannel f; OpenForRead(f, dir.File("locked/x")); }, "I/O error 20"},
       {"closed channel close", [&] { TFileChannel f; CloseChannel(f); }, "I/O error 103"},
+      {"short read", [&] { TFileChannel f = Pieces({"ab", "c"}); char b[4]; TChannelCloser c(f); ReadExact(f, b, 4); }, "Read beyond end of file"},
+      {"seek on a socket", [&] { TFileChannel f = Pieces({"ab"}); TChannelCloser c(f); SeekTo(f, 1); },
+       std::string(InOutErrorText(IoErrorFromErrno(ESPIPE)).view())},
       {"short write", [&] { TFileChannel f = Full(); uint8_t b = 0; TChannelCloser c(f); WriteExact(f, &b, 1); }, "Disk full"},
   };
   if (::geteuid() != 0) {
@@ -68,20 +87,54 @@
   }
 }
 
-// The fresh temporary file is opened without truncating it: an empty file stays as it is, made
-// or opened again.
-TEST_F(PosixFiles, TheWriterOfAnEmptyFile) {
+// What comes in pieces is read whole and in order; the end is no failure of the device's.
+TEST_F(PosixFiles, AReadGoesOnOverPieces) {
+  TFileChannel f = Pieces({"a", "bcd", "ef"});
+  TChannelCloser closer(f);
+  char got[6] = {};
+  ReadExact(f, got, sizeof got);
+  EXPECT_EQ(std::string_view(got, sizeof got), "abcdef");
+  uint32_t more = 1;
+  EXPECT_FALSE(f.Device->Read(f.Handle, got, sizeof got, more));
+  EXPECT_EQ(more, 0u);
+}
+
+// Only a regular file open for writing has boundaries to gather to.
+TEST_F(PosixFiles, TheWriteUnitGoesByTheDescriptor) {
+  writer::WriteFileBytes(dir.File("plain"), {1});
+  struct Row {
+    const char* what;
+    TFileChannel channel;
+    uint32_t unit;
+  } rows[] = {
+      {"regular file, writing", Open(dir.File("plain"), O_WRONLY), HostWriteUnit()},
+      {"regular file, reading", Open(dir.File("plain"), O_RDONLY), 1},
+      {"device", Full(), 1},
+      {"socket", Pieces({}), 1},
+  };
+  for (Row& r : rows) {
+    EXPECT_EQ(r.channel.WriteUnit, r.unit) << r.what;
+    CloseChannel(r.channel);
+  }
+}
+
+// An empty temporary file is opened without truncating it and stays as it is, made or opened
+// again; one that holds something is emptied, so that a shorter round leaves nothing of a longer.
+TEST_F(PosixFiles, TheWriterStartsFromAnEmptyFile) {
   TEnvVar tmpdir("TMPDIR", dir.Path().c_str());
   TTempProgram program;
   TTempFailure failure;
   ASSERT_TRUE(host.CreateTempProgram("INS", program, failure));
-  for (int round = 0; round < 2; ++round) {
+  const writer::TBytes rounds[] = {{}, {}, {1, 2, 3, 4, 5}, {6, 7}, {}};
+  for (const writer::TBytes& bytes : rounds) {
     TFileChannel g;
     ASSERT_FALSE(host.OpenTempWriter(program, g));
     EXPECT_EQ(FileSizeOf(g), 0u);
+    EXPECT_EQ(FilePosOf(g), 0u);
     EXPECT_EQ(g.WriteUnit, HostWriteUnit());
+    if (!bytes.empty()) WriteExact(g, bytes.data(), static_cast<uint32_t>(bytes.size()));
     CloseChannel(g);
-    EXPECT_TRUE(writer::ReadFileBytes(std::string(program.Path.view())).empty());
+    EXPECT_EQ(writer::ReadFileBytes(std::string(program.Path.view())), bytes);
   }
   EXPECT_TRUE(host.RemoveTempProgram(program));
 }
